The produce command uses a pattern picture only at the pixel size it was saved with. A photo much wider than one pattern repeat therefore mostly goes to waste, and its detail cannot be matched to a print size without another program. Add a --pattern-width option that scales the pattern picture, its height in proportion. It should take a width in pixels, mm, cm or in, or the word repeat for exactly one background repeat, rounded to whole pixels. Refuse it for generated patterns and for none. The help should describe it, and -v should report the resulting pattern size.

The produce command can already choose where depth comes from, how large the result is and how it is looked at. It has no say over the scale of the pattern. ProduceOptions has no field for a pattern size, and produceOptions declares only --model and --depth as the command's own options. The pattern reaches the warnings and the production at the size it was read.

That matters because of how a stereogram uses its pattern. ViewerModel::init tiles the pattern so that its column 0 lands on the middle column, and the colours then repeat at roughly the background repeat. Take a photo of 640 x 480 and a background repeat of 123.6 pixels. Only a strip about one repeat wide probably survives in the result, so the viewer sees a narrow slice of the photo. The user's only remedy today is to learn the repeat from -v and resize the picture elsewhere.

I want one option, --pattern-width, with two kinds of value. A length sets the width directly and the height follows in proportion. The word repeat means one background repeat, which only the program knows, since it depends on the geometry. With the photo above, repeat rounds 123.6 to 124 and gives a pattern of 124 x 93, so the whole photo fits in one repeat.

For lengths I use parseLength, which cli_settings.h already declares for pixels, mm, cm and in at a given dpi. By the time the option loop in parseOptions runs, parseWithSettings has filled the settings, so o.settings.dpi is final even when --dpi comes later on the command line. For example, 2cm at 300 dpi is 236.2 pixels and becomes 236. I accept 1 to kMaxProduceSide pixels and phrase the comparison so that a NaN fails it as well. When the option is given twice, the last value must win completely, so reading a length clears the repeat choice and reading repeat clears the length.

Some combinations make no sense. Generated dots are made without a picture, and none has no pixels at all. Ignoring the option silently there would leave the user wondering why nothing changes, so I report a usage error. That check has to sit after the loop, beside the one for --depth with --model, so that the order of options does not matter. With no --pattern at all, the demo pattern is a picture like any other and can be scaled.

The scaling cannot happen where the pattern is loaded. backgroundRepeat takes the ProductionInput with its depth source and settings, and those are filled in later. The right moment is after checkProduction has accepted the input and resultSize has given the result's size. in.pattern points at the Image object that the unique_ptr owns, so replacing that object's pixels through adoptPixels keeps the pointer valid.

It also has to happen before warnAboutFlatResults. That function asks whether the pattern is a single colour, and shrinking can make it one: a fine black and white check reduced to a single column may average to plain grey. The warning should judge the pattern that the production will actually use. A side effect is that the size quoted in that warning is the scaled one, which I think is correct.

For the resampling itself, Image::paint can stretch, but only by nearest pixel and onto a surface, which would drop most of a photo's detail when shrinking by five. I prefer a small filter whose weights fall off linearly from the output pixel's centre. The reach is one source pixel when enlarging, which is ordinary bilinear interpolation, and one output pixel when shrinking, so that every source pixel contributes.

Edges need a decision. Clamping at the border is the usual choice, but this picture is tiled, and its right edge sits next to its left edge. I therefore wrap positions past an end round to the other end, so a seamless texture stays seamless after scaling. As a worked case, a row holding 0 and 200 that is doubled to four pixels has centres at -0.25, 0.25, 0.75 and 1.25. With wrapping it becomes 50, 50, 150, 150, where clamping would give 0, 50, 150, 200 and a harder step at the join.

I do the work in two passes, across and then down, with floats in between so that rounding happens only once. The intermediate buffer is the new width by the old height. The rows can be handled in the bottom-first order in which Image stores them, because the weights are symmetric and no flip is needed.

The proportional height can grow far beyond the width. A pattern of 10 x 1000 scaled to 16384 wide would be 1638400 rows tall. I refuse anything over kMaxProduceSide on a side or kMaxProducePixels in all, using the same exit status as for a depth picture that is too large. In the other direction, a very flat pattern could round to zero rows, so the height is held to at least 1. A pattern that already has the requested width is left untouched and is not measured against these limits. An empty picture counts as no pattern for the viewer, so I leave that alone as well.

With -v, the user should be able to see what repeat came to. After the geometry line I print the final pattern size and the size of the picture it came from, to the same stream as the geometry, so standard output stays clean when it carries the result. This line appears only when the option is given.

The help needs three changes: the usage synopsis, an entry under Pattern, and a remark at -v. Any manual page or shell completion that lists the command's options probably needs the new name too, which still has to be checked. Without the option, the pattern is never touched and the only difference in the path is that the repeat is held in a variable before the warning.

Tests should pin down a few things. The two-pixel row above should give 50, 50, 150, 150 if the scaling can be exercised through a result. A 640 x 480 picture with --pattern-width 320 and -v should report 320 x 240. Values such as 0, 16385 and abc should give a usage error, as should the option together with dots or none in either order. The tall 10 x 1000 case should exit with kExitBadInput.

@@ -3,13 +3,17 @@
  * with a pattern picture or with dots made on the spot. parseOptions fills ProduceOptions, and
  * parseWithSettings supplies the viewing settings and the picture size. runProduce settles the
  * input paths and checks them and the output before loading anything. It then loads the pattern
- * and the depth source into a ProductionInput and checks that the result is allowed. The result is
+ * and the depth source into a ProductionInput, checks that the result is allowed and, with
+ * --pattern-width, scales the pattern to the width asked for. The result is
  * written row by row to a file, or as a whole picture to standard output. Reports go to standard
  * error whenever standard output carries the picture.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/cli.h"
@@ -31,7 +35,8 @@
 
 const char kProduceHead[] =
     "Usage: pexolen produce [--model FILE [--size WxH] | --depth FILE] [--pattern FILE|KIND]\n"
-    "                       [-o FILE] [--format FORMAT] [--threads N] [-q] [-v] [SETTINGS]\n"
+    "                       [--pattern-width W] [-o FILE] [--format FORMAT] [--threads N]\n"
+    "                       [-q] [-v] [SETTINGS]\n"
     "\n"
     "Makes a stereogram: a picture that shows depth when you look through it, as\n"
     "if at something far behind it (parallel viewing), or, with --cross-eyed,\n"
@@ -47,6 +52,11 @@
     "  --pattern FILE     the picture repeated across the result (default:\n"
     "                     demo/pattern.bmp); '-' reads standard input; 'none'\n"
     "                     starts from black, so that only the mark shows\n"
+    "  --pattern-width W  scale the pattern picture to W wide, its height in\n"
+    "                     proportion: a number of pixels, or a length with mm, cm\n"
+    "                     or in at the --dpi, from 1 to 16384 pixels; 'repeat'\n"
+    "                     makes it one background repeat wide, so that the whole\n"
+    "                     picture fits in each repeat (default: its own size)\n"
     "Result:\n"
     "  -o, --output FILE  where to write it (default: stereogram.bmp); '-' writes\n"
     "                     to standard output. The ending chooses the format:\n"
@@ -59,6 +69,7 @@
     "  -q, --quiet        no success line and no progress line\n"
     "  -v, --verbose      first a line on the geometry: the background repeat, the\n"
     "                     nearest repeat and the depth levels the picture can show\n"
+    "                     (and, with --pattern-width, a line on the pattern's size)\n"
     "  -h, --help         this text\n";
 
 const char kProduceTail[] =
@@ -86,6 +97,7 @@
     return stereogramCommandOptions({
         {"--model", nullptr, true},
         {"--depth", nullptr, true},
+        {"--pattern-width", nullptr, true},
     });
 }
 
@@ -106,7 +118,32 @@
     bool quiet = false;
     bool verbose = false;    // the geometry line first
     StereogramSettings settings;
+    // --pattern-width: at most one of these is set; neither leaves the pattern at its own size.
+    int patternWidth = 0;          // pixels; 0: not given as a length
+    bool patternToRepeat = false;  // one background repeat wide
+
+    bool scalesPattern() const { return patternToRepeat || patternWidth > 0; }
 };
+
+// Reads a --pattern-width value: 'repeat', or a length of 1 to kMaxProduceSide pixels at the
+// settings' dpi, rounded to whole pixels. False, with o unchanged, for anything else.
+bool parsePatternWidth(const std::string& value, ProduceOptions& o)
+{
+    if (value == "repeat") {
+        o.patternToRepeat = true;
+        o.patternWidth = 0;
+        return true;
+    }
+    double pixels = 0;
+    if (!parseLength(value, o.settings.dpi, pixels))
+        return false;
+    // Written this way round so that a value that is not a number is refused too.
+    if (!(pixels >= 1 && pixels <= kMaxProduceSide))
+        return false;
+    o.patternToRepeat = false;
+    o.patternWidth = int(std::lround(pixels));
+    return true;
+}
 
 // kContinue, or the status once help was printed or a mistake reported.
 int parseOptions(const Args& args, ProduceOptions& o)
@@ -133,6 +170,11 @@
             o.quiet = true;
         else if (name == "--verbose")
             o.verbose = true;
+        else if (name == "--pattern-width" && !parsePatternWidth(value, o))
+            return commandUsageError(kProduce,
+                                     "--pattern-width takes 'repeat' or a width from 1 to " +
+                                         std::to_string(kMaxProduceSide) +
+                                         " pixels (also in mm, cm or in), not '" + value + "'");
         else if (name == "--threads" && !parseThreads(value, o.threads))
             return commandUsageError(kProduce, "--threads takes a count from 1 to " +
                                                    std::to_string(kMaxThreads) + ", not '" +
@@ -141,6 +183,10 @@
     // This is checked after all options, so the order in which they were given does not matter.
     if (!o.depth.empty() && !o.model.empty())
         return commandUsageError(kProduce, "--depth cannot be combined with --model");
+    // Generated dots are made without a picture, and 'none' has no pixels to scale.
+    if (o.scalesPattern() &&
+        (o.settings.pattern != PatternSource::Picture || o.pattern == "none"))
+        return commandUsageError(kProduce, "--pattern-width needs a pattern picture");
     return kContinue;
 }
 
@@ -152,6 +198,105 @@
             if (img.getColor(x, y) != img.getColor(0, 0))
                 return false;
     return true;
+}
+
+// What one output pixel is mixed from along one axis: source positions and the share of each;
+// the shares add up to 1.
+struct PixelMix {
+    std::vector<size_t> sources;
+    std::vector<double> shares;
+};
+
+// The mixes that turn a line of from pixels into one of to pixels. A source pixel counts less the
+// farther it lies from the output pixel's centre, reaching one source pixel when enlarging and
+// one output pixel when shrinking. Positions past an end are taken from the other end: the
+// pattern is tiled, so that is what lies beside it, and a seamless pattern stays seamless.
+std::vector<PixelMix> mixesAlong(int from, int to)
+{
+    const double scale = double(from) / to;  // source pixels per output pixel
+    const double reach = std::max(1.0, scale);
+    std::vector<PixelMix> mixes;
+    mixes.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * scale - 0.5;
+        // The whole positions strictly within reach of the centre; there is always one.
+        const int first = int(std::floor(centre - reach)) + 1;
+        const int last = int(std::ceil(centre + reach)) - 1;
+        PixelMix mix;
+        double total = 0;
+        for (int k = first; k <= last; ++k) {
+            const double share = 1 - std::fabs(k - centre) / reach;
+            mix.sources.push_back(size_t((k % from + from) % from));
+            mix.shares.push_back(share);
+            total += share;
+        }
+        for (double& share : mix.shares)
+            share /= total;
+        mixes.push_back(std::move(mix));
+    }
+    return mixes;
+}
+
+// Replaces the pattern's pixels with the same picture at w x h. The rows are handled in the order
+// the buffer holds them; the mixes are symmetric, so it does not matter which end is the top.
+void scalePattern(Image& pattern, int w, int h)
+{
+    const int fromHeight = pattern.getHeight();
+    const std::vector<PixelMix> across = mixesAlong(pattern.getWidth(), w);
+    const std::vector<PixelMix> down = mixesAlong(fromHeight, h);
+    const size_t rowValues = size_t(w) * 3;
+
+    // First every source row at the new width, kept as fractions so that only the end rounds.
+    std::vector<float> wide(size_t(fromHeight) * rowValues);
+    for (int y = 0; y < fromHeight; ++y) {
+        const uint8_t* row = &pattern.pixels[size_t(y) * size_t(pattern.stride)];
+        float* to = &wide[size_t(y) * rowValues];
+        for (const PixelMix& mix : across)
+            for (size_t channel = 0; channel < 3; ++channel) {
+                double sum = 0;
+                for (size_t k = 0; k < mix.sources.size(); ++k)
+                    sum += mix.shares[k] * row[mix.sources[k] * 3 + channel];
+                *to++ = float(sum);
+            }
+    }
+
+    // Then those rows mixed into the new ones.
+    const size_t stride = size_t(Image::strideFor(w));
+    std::vector<uint8_t> rows(stride * size_t(h));
+    std::vector<double> sums(rowValues);
+    for (int y = 0; y < h; ++y) {
+        const PixelMix& mix = down[size_t(y)];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (size_t k = 0; k < mix.sources.size(); ++k) {
+            const float* row = &wide[mix.sources[k] * rowValues];
+            for (size_t i = 0; i < rowValues; ++i)
+                sums[i] += mix.shares[k] * row[i];
+        }
+        uint8_t* to = &rows[size_t(y) * stride];
+        for (size_t i = 0; i < rowValues; ++i)
+            to[i] = uint8_t(sums[i] + 0.5);
+    }
+    pattern.adoptPixels(w, h, std::move(rows));
+}
+
+// Brings the pattern to the width --pattern-width asks for, its height in proportion. Fails, with
+// the pattern unchanged, when it would become larger than a result may be.
+FileResult applyPatternWidth(const ProduceOptions& o, double repeat, Image& pattern)
+{
+    const int fromWidth = pattern.getWidth();
+    const int fromHeight = pattern.getHeight();
+    const int w = o.patternToRepeat ? std::max(1, int(repeat + 0.5)) : o.patternWidth;
+    // An empty picture counts as no pattern, and one already this wide stays as it is.
+    if (fromWidth < 1 || fromHeight < 1 || w == fromWidth)
+        return FileResult::success();
+    const long long h = std::max(1LL, std::llround(double(fromHeight) * w / fromWidth));
+    if (h > kMaxProduceSide || w * h > kMaxProducePixels)
+        return FileResult::failure("it would be " + std::to_string(w) + " x " +
+                                   std::to_string(h) + " pixels, more than " +
+                                   std::to_string(kMaxProduceSide) + " on a side or " +
+                                   std::to_string(kMaxProducePixels) + " in all");
+    scalePattern(pattern, w, int(h));
+    return FileResult::success();
 }
 
 // Results that are made but cannot show any depth get a warning.
@@ -262,9 +407,25 @@
     // summary line all use it.
     int w = 0, h = 0;
     resultSize(in, w, h);
-    warnAboutFlatResults(patternPath, pattern.get(), w, backgroundRepeat(in));
-    if (o.verbose)
-        printGeometry(in, output.path == "-" ? stderr : stdout);
+    const double repeat = backgroundRepeat(in);
+    // The repeat is known only now that the depth source is loaded. in.pattern points at the same
+    // image, so it sees the scaled pixels, and so do the warnings.
+    const bool scaled = pattern && o.scalesPattern();
+    const int ownWidth = scaled ? pattern->getWidth() : 0;
+    const int ownHeight = scaled ? pattern->getHeight() : 0;
+    if (scaled) {
+        if (FileResult r = applyPatternWidth(o, repeat, *pattern); !r)
+            return fail(kExitBadInput, "the pattern " + inputName(patternPath) +
+                                           " cannot be scaled: " + r.error);
+    }
+    warnAboutFlatResults(patternPath, pattern.get(), w, repeat);
+    if (o.verbose) {
+        std::FILE* to = output.path == "-" ? stderr : stdout;
+        printGeometry(in, to);
+        if (scaled)
+            std::fprintf(to, "pattern: %d x %d pixels, from a picture of %d x %d\n",
+                         pattern->getWidth(), pattern->getHeight(), ownWidth, ownHeight);
+    }
 
     {
         // The progress line shows only on a terminal and not with -q. The block ends its lifetime
